The player's command tests check the state and the signals each command leaves, but not which entry ends up selected or what the engine is doing. "next while stopped only selects" would pass even if nothing were selected, and a resume that restarted the track would pass too. Make the command and failure cases also state the selected entry, the engine's file, whether it plays and its position. Cover the commands with no case yet: playing an entry by its number, going back, and next with shuffle on. Keep the existing checks.

The table in CommandsStateAndSignals is the main description of the player's commands. Each of its rows ends in a PlaybackState and four signal counts. Those say what the player reports about itself, but nothing in a row says what happened to the two things a command acts on: the playlist's selection and the engine.

The clearest case is the row "next while stopped only selects". It expects S::Stopped and zero for started, paused, resumed and stopped. A next() that returned at once would satisfy all of that, because the rig begins stopped with entry 0 selected. The row's title promises a selection that no check looks at. Once the row also states what is left behind, it expects entry 1 selected, no file in the engine and nothing playing, so a next() that did nothing would fail on the selection.

The second weakness is in the set-up. The Paused case calls play() and then pauseOrResume() without moving the fake engine's clock, so the position is 0 when the command comes. A resume from position 0 and a restart from position 0 look the same. If the track sounds for 3 seconds before the pause, the row "resume" can demand a position of 3, while the double-click row demands 0. The titles "resumes it" and "starts afresh" then mean something the test can tell apart.

I therefore want one small description of what a command leaves: the selected index, the engine's file, whether the engine plays, and the position. One function compares it with the rig. While a track plays, that function also compares currentFile() with the engine's file, since the header says the title follows the engine's file while playing. I leave currentFile() alone in the other states, because its value after a next in the stopped state is not something I can derive with certainty from the header.

Another way would be to check the fake engine's log for "open:" and "play" entries. I decide against it, because the log records how the player gets there, and an extra harmless engine call would break the test. The selected entry, the file, the playing flag and the position are what a listener and the window actually depend on, and they stay true if the play routine is reorganised.

The switch that brings the player into its starting state lives inside the table's loop. The new cases for playing an entry by number need the same four starting states, so the enum and the set-up move to namespace scope as a function. It advances the fake clock right after play(), which means the paused state and the stop after a pause both follow a track that has really moved. The default duration of 100 seconds keeps 3 seconds far from any end-of-track handling.

playEntry() is declared as selecting an entry and playing it as a double-click would, and it has no case in the table. I add it there from the stopped and the paused state, with the same signal counts as the existing double-click row. I don't add the playing state to the table, because the stateChanged expectation for an unchanged state has its own rule for PlaySelected, and I would have to guess the number for playEntry(). A separate test covers all four starting states and checks only the state, the absence of a failure and what is left behind.

That separate test uses both entry 0, the one that may already be playing or paused, and entry 2. For the paused start with index 0, the result must be S::Running with "/m/A.mp3" at position 0, not S::Resumed at 3. This pins down that a pause does not survive a play from the list, which is how the comment on Pausa describes it.

previous() deserves a table of its own. The header describes it as the entry before the selected one, or the last from the first, and with shuffle on as the entry played before the current one. The useful example is entry 0 playing with the history "/m/B.mp3|/m/A.mp3|". Without shuffle the answer is index 2, since the list wraps, and with shuffle it is index 1, since B was played before A. The same history gives two different answers, so a mix-up between the two rules cannot pass. I set the history after the play, so that the case does not depend on what the play itself records.

For previous() while stopped I check only the state, the selection and a silent engine with no file. Going back with shuffle on and no earlier entry in the history is left out, because the header does not say what should happen then. canGoPrevious() is a plain test for a non-empty list, so one check with entries and one without are enough.

Next with shuffle on is random, but its rule is not: it must pick something not yet played. With the generator seeded as the queued-successor test already does it, I start with A and call next() until the three entries are used up. Each time the new entry must not be among those already played, and the history must end up in exactly that order. One step back from the third entry must then return to the second, which ties the two commands together without assuming which entry was drawn.

The failure cases get the same treatment. After a failed play with nothing selected, with a missing file or with a refused output, the fake engine holds no file, so the selection stays at 0, nothing plays and the position is 0. The same holds after soundLost(), which goes through the stop button's stop. I also add a failed play while another track sounds. The header says such a failure closes the track that played and has already been reported, so soundGone() must be false and soundLost() must not send a second failure. I make no claim there about state(), because closedByFailedPlay_ suggests the flag may be left as it was.

Two end-of-track tests gain from the same comparison. In TheSuccessorIsDecidedAtTheTrigger the selection moves to index 2 while the end is still being heard, and B plays afterwards. The test checks the engine's file but not that the selection returns to index 1. In the queued-ahead test, the checks on the current file, the engine's file and isPlaying() fold into the shared comparison, which still makes all three and adds the selection and position 0.

Everything expected here follows from the header's comments, the fake engine's behaviour or checks that already stand. The position surviving a pause is probably the most important assumption. The queued-ahead test already relies on it, since it seeks to 1.3, pauses, resumes and then advances by 0.2 to reach the trigger. No existing expectation is loosened, and the exact comparison of positions is safe because the values are 0 and 3, both exact in a double.

@@ -1,5 +1,6 @@
 // The Player on its own, over the fake engine and a plain list: each command
-// as the state it leaves and the signals it sends, and the successor choice.
+// as the state it leaves, the signals it sends, the entry it selects and what
+// the engine is left doing, and the successor choice.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -36,47 +37,76 @@
   }
 };
 
+// Where a command finds the player. A track played before it has sounded for
+// kSounded seconds, which tells going on from starting afresh.
+enum class Before { Stopped, Playing, Paused, StoppedAfterPause };
+constexpr double kSounded = 3;
+
+void bring(Rig& rig, Before before) {
+  if (before == Before::Stopped) return;
+  rig.p.play();
+  rig.engine->advance(kSounded);
+  if (before == Before::Playing) return;
+  rig.p.pauseOrResume();
+  if (before == Before::StoppedAfterPause) rig.p.stopButton();
+}
+
+// What a command leaves in the list and the engine.
+struct Left {
+  int selected;
+  QString file;  // the engine's; empty: none open
+  bool playing;
+  double position;
+};
+
+void expectLeft(const Rig& rig, const Left& left) {
+  EXPECT_EQ(rig.list.index, left.selected);
+  EXPECT_EQ(rig.engine->fileName(), left.file);
+  EXPECT_EQ(rig.engine->isPlaying(), left.playing);
+  EXPECT_EQ(rig.p.position(), left.position);
+  if (left.playing) {
+    EXPECT_EQ(rig.p.currentFile(), left.file) << "the title follows what plays";
+  }
+}
+
 TEST(Player, CommandsStateAndSignals) {
-  enum class Before { Stopped, Playing, Paused, StoppedAfterPause };
-  enum class Command { Play, PauseOrResume, StopButton, PlaySelected, Next };
+  enum class Command { Play, PauseOrResume, StopButton, PlaySelected, PlayEntry, Next };  // PlayEntry: entry 2
   struct Row {
     const char* what;
     Before before;
     Command command;
     PlaybackState after;
     int started, paused, resumed, stopped;  // signals sent
+    Left left;
   };
   const Row rows[] = {
-      {"play from stopped", Before::Stopped, Command::Play, S::Running, 1, 0, 0, 0},
-      {"pause", Before::Playing, Command::PauseOrResume, S::Paused, 0, 1, 0, 0},
-      {"resume", Before::Paused, Command::PauseOrResume, S::Resumed, 0, 0, 1, 0},
-      {"pause while stopped does nothing", Before::Stopped, Command::PauseOrResume, S::Stopped, 0, 0, 0, 0},
-      {"play a paused track resumes it", Before::Paused, Command::Play, S::Resumed, 1, 0, 0, 0},
+      {"play from stopped", Before::Stopped, Command::Play, S::Running, 1, 0, 0, 0, {0, "/m/A.mp3", true, 0}},
+      {"pause", Before::Playing, Command::PauseOrResume, S::Paused, 0, 1, 0, 0, {0, "/m/A.mp3", false, kSounded}},
+      {"resume", Before::Paused, Command::PauseOrResume, S::Resumed, 0, 0, 1, 0, {0, "/m/A.mp3", true, kSounded}},
+      {"pause while stopped does nothing", Before::Stopped, Command::PauseOrResume, S::Stopped, 0, 0, 0, 0,
+       {0, {}, false, 0}},
+      {"play a paused track resumes it", Before::Paused, Command::Play, S::Resumed, 1, 0, 0, 0,
+       {0, "/m/A.mp3", true, kSounded}},
       {"play after a paused stop opens anew, then goes on", Before::StoppedAfterPause, Command::Play, S::Resumed, 2, 0,
-       0, 0},
-      {"a double-click on a paused track starts afresh", Before::Paused, Command::PlaySelected, S::Running, 1, 0, 0, 0},
-      {"stop", Before::Playing, Command::StopButton, S::Stopped, 0, 0, 0, 1},
-      {"stop after a pause", Before::Paused, Command::StopButton, S::StoppedAfterPause, 0, 0, 0, 1},
-      {"next while playing plays the next", Before::Playing, Command::Next, S::Running, 1, 0, 0, 0},
-      {"next while stopped only selects", Before::Stopped, Command::Next, S::Stopped, 0, 0, 0, 0},
+       0, 0, {0, "/m/A.mp3", true, 0}},
+      {"a double-click on a paused track starts afresh", Before::Paused, Command::PlaySelected, S::Running, 1, 0, 0, 0,
+       {0, "/m/A.mp3", true, 0}},
+      {"an entry by its number from stopped", Before::Stopped, Command::PlayEntry, S::Running, 1, 0, 0, 0,
+       {2, "/m/C.mp3", true, 0}},
+      {"an entry by its number, as a double-click, over a paused track", Before::Paused, Command::PlayEntry, S::Running,
+       1, 0, 0, 0, {2, "/m/C.mp3", true, 0}},
+      {"stop", Before::Playing, Command::StopButton, S::Stopped, 0, 0, 0, 1, {0, {}, false, 0}},
+      {"stop after a pause", Before::Paused, Command::StopButton, S::StoppedAfterPause, 0, 0, 0, 1,
+       {0, {}, false, 0}},
+      {"next while playing plays the next", Before::Playing, Command::Next, S::Running, 1, 0, 0, 0,
+       {1, "/m/B.mp3", true, 0}},
+      {"next while stopped only selects", Before::Stopped, Command::Next, S::Stopped, 0, 0, 0, 0, {1, {}, false, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Rig rig;
     player::Player& p = rig.p;
-    switch (r.before) {
-      case Before::Stopped: break;
-      case Before::Playing: p.play(); break;
-      case Before::Paused:
-        p.play();
-        p.pauseOrResume();
-        break;
-      case Before::StoppedAfterPause:
-        p.play();
-        p.pauseOrResume();
-        p.stopButton();
-        break;
-    }
+    bring(rig, r.before);
     QSignalSpy states(&p, &player::Player::stateChanged), started(&p, &player::Player::started),
         paused(&p, &player::Player::paused), resumed(&p, &player::Player::resumed),
         stopped(&p, &player::Player::stopped), failed(&p, &player::Player::failed);
@@ -86,6 +116,7 @@
       case Command::PauseOrResume: p.pauseOrResume(); break;
       case Command::StopButton: p.stopButton(); break;
       case Command::PlaySelected: p.playSelected(); break;
+      case Command::PlayEntry: p.playEntry(2); break;
       case Command::Next: p.next(); break;
     }
     EXPECT_EQ(p.state(), r.after) << rules::stateName(p.state());
@@ -94,6 +125,7 @@
     EXPECT_EQ(resumed.count(), r.resumed);
     EXPECT_EQ(stopped.count(), r.stopped);
     EXPECT_EQ(failed.count(), 0);
+    expectLeft(rig, r.left);
     // stateChanged tells every change of state and only those, last with the state now.
     if (r.after == was) {
       EXPECT_EQ(states.count(), r.command == Command::PlaySelected ? 2 : 0);
@@ -127,6 +159,7 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].value<player::Failure>(), r.kind);
     EXPECT_EQ(failed[0][1].toString(), player::failureText(r.kind));
+    expectLeft(rig, {0, {}, false, 0});
     EXPECT_EQ(rig.p.state(), S::Stopped);
   }
 
@@ -139,7 +172,118 @@
   rig.p.soundLost();
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][0].value<player::Failure>(), player::Failure::SoundServerClosed);
+  expectLeft(rig, {0, {}, false, 0});
   EXPECT_EQ(rig.p.state(), S::Stopped);
+}
+
+// A file that fails to open closes the track that played. That is told once,
+// as the file's failure, and not again as the sound going away.
+TEST(Player, AFailedPlayClosesTheTrackThatPlayed) {
+  Rig rig;
+  bring(rig, Before::Playing);
+  rig.list.items[1] = "/no/such/file.mp3";
+  rig.engine->openAnything = false;
+  QSignalSpy failed(&rig.p, &player::Player::failed);
+  rig.p.playEntry(1);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed[0][0].value<player::Failure>(), player::Failure::MissingFile);
+  expectLeft(rig, {1, {}, false, 0});
+  EXPECT_FALSE(rig.p.soundGone());
+  rig.p.soundLost();
+  EXPECT_EQ(failed.count(), 1);
+}
+
+// An entry played by its number starts from its beginning whatever the
+// player was doing, the entry already open included, and leaves no pause
+// behind.
+TEST(Player, AnEntryPlayedByItsNumberStartsAfresh) {
+  const struct {
+    const char* what;
+    Before before;
+  } rows[] = {
+      {"stopped", Before::Stopped},
+      {"playing", Before::Playing},
+      {"paused", Before::Paused},
+      {"stopped after a pause", Before::StoppedAfterPause},
+  };
+  for (const auto& r : rows) {
+    for (const int index : {0, 2}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(index);
+      Rig rig;
+      bring(rig, r.before);
+      QSignalSpy failed(&rig.p, &player::Player::failed);
+      rig.p.playEntry(index);
+      EXPECT_EQ(rig.p.state(), S::Running) << rules::stateName(rig.p.state());
+      EXPECT_EQ(failed.count(), 0);
+      expectLeft(rig, {index, rig.list.items[index], true, 0});
+    }
+  }
+}
+
+// The way back: by the list, or with shuffle on by the played history.
+TEST(Player, PreviousGoesBackByTheListOrTheHistory) {
+  const struct {
+    const char* what;
+    int from;
+    Before before;
+    bool shuffle;
+    const char* history;  // as it stands when the command comes
+    int to;
+  } rows[] = {
+      {"the entry before", 2, Before::Playing, false, "/m/C.mp3|", 1},
+      {"the last from the first", 0, Before::Playing, false, "/m/A.mp3|", 2},
+      {"the history doesn't count without shuffle", 0, Before::Playing, false, "/m/B.mp3|/m/A.mp3|", 2},
+      {"with shuffle, the entry played before", 0, Before::Playing, true, "/m/B.mp3|/m/A.mp3|", 1},
+      {"with shuffle, from inside the history", 2, Before::Playing, true, "/m/A.mp3|/m/C.mp3|/m/B.mp3|", 0},
+      {"while stopped only selects", 2, Before::Stopped, false, "", 1},
+      {"while stopped, the last from the first", 0, Before::Stopped, false, "", 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Rig rig;
+    player::Player& p = rig.p;
+    rig.list.index = r.from;
+    bring(rig, r.before);
+    p.setMode(player::Mode::Shuffle, r.shuffle);
+    p.history() = rules::PlayedHistory(QString(r.history));
+    p.previous();
+    if (r.before == Before::Playing) {
+      EXPECT_EQ(p.state(), S::Running) << rules::stateName(p.state());
+      expectLeft(rig, {r.to, rig.list.items[r.to], true, 0});
+    } else {
+      EXPECT_EQ(p.state(), S::Stopped) << rules::stateName(p.state());
+      expectLeft(rig, {r.to, {}, false, 0});
+    }
+  }
+
+  Rig rig;
+  EXPECT_TRUE(rig.p.canGoPrevious());
+  rig.list.items.clear();
+  rig.list.index = -1;
+  EXPECT_FALSE(rig.p.canGoPrevious());
+}
+
+// Whatever the draws give, next with shuffle on plays an entry not played
+// yet while there is one, and the way back leads to the one before it.
+TEST(Player, NextWithShufflePlaysAnUnplayedEntry) {
+  Rig rig;
+  player::Player& p = rig.p;
+  p.switchMode(player::Mode::Shuffle, true);
+  p.azar.seed(7, [] { return qint64(3); });
+  p.play();
+  QStringList played{p.currentFile()};
+  while (played.size() < rig.list.items.size()) {
+    p.next();
+    const QString now = rig.list.selectedEntry();
+    EXPECT_FALSE(played.contains(now)) << "played already";
+    EXPECT_EQ(p.state(), S::Running);
+    expectLeft(rig, {rig.list.index, now, true, 0});
+    played << now;
+  }
+  EXPECT_EQ(p.history().text(), played.join('|') + "|");
+  p.previous();
+  expectLeft(rig, {int(rig.list.items.indexOf(played[1])), played[1], true, 0});
 }
 
 // The successor is decided once, at the end-of-track trigger, and can be
@@ -176,6 +320,7 @@
   ASSERT_TRUE(lookDue);
   p.lookAgain();
   EXPECT_EQ(rig.engine->fileName(), "/m/B.mp3");
+  expectLeft(rig, {1, "/m/B.mp3", true, 0});  // the selection comes back to what plays
   EXPECT_EQ(p.state(), S::Running);
   EXPECT_EQ(p.history().text(), "/m/A.mp3|/m/B.mp3|");
 }
@@ -294,9 +439,8 @@
     EXPECT_EQ(p.state(), c.after.isEmpty() ? S::Stopped : S::Running);
     EXPECT_EQ(started.count(), c.after.isEmpty() ? 0 : 1);
     if (!c.after.isEmpty()) {
-      EXPECT_EQ(p.currentFile(), c.after);
-      EXPECT_EQ(rig.engine->fileName(), c.after);
-      EXPECT_TRUE(rig.engine->isPlaying());
+      // Joined or opened anew, it is selected and plays from its first sample.
+      expectLeft(rig, {c.after == "/m/B.mp3" ? 1 : 0, c.after, true, 0});
       for (const QList<QVariant>& h : heard)
         EXPECT_EQ(h.at(0).value<PlaybackState>(), S::Running) << "the published state, across the join";
       // The history holds each path once.
